Some checks in the dispatch tests can be decided by what an earlier test or an earlier pass in the same process left behind. The hooked-panic test looks in panic.log for a text that other panics also write, so it can pass when its own panic was not recorded. The refusal test counts from a total that is not reset, so it fails when repeated, and old answers can satisfy the asynchronous checks. These tests should judge only the calls they make themselves, and the refusal test should confirm which ports were refused.

Three pieces of state outlive a single test here: the `g_posted` map, the `g_refused` counter and the file panic.log. The checks read all three as if they started empty. That assumption does not hold when several tests share a process, or when a test runs again under `--gtest_repeat`. The result is either a check that cannot fail or a check that fails for the wrong reason.

The panic case matters most, because it can go wrong in an ordinary run. `PanicWithTheHookInstalledIsRecordedAndAnswered` calls id 3 and then searches the whole of panic.log for "bad panic". Inside a bridge call, `panic()` records the panic and then throws to the call's fault capture, and other tests probably call id 3 earlier in the process. The file can therefore already hold "bad panic" before `install_panic_hook()` runs. If the hooked path stopped writing its record, `recorded.find("bad panic")` would still find the old one and the test would pass.

The refusal counter breaks in the opposite direction. On a first pass, port 202 brings `g_refused` to 1 and port 203 brings it to 2, as expected. On a second pass of the same test the counter starts at 2, so it is 3 after port 202 and `EXPECT_EQ(g_refused.load(), 1)` fails. The polling loop then sees a value that is not below 2 and ends at once. `record_post` may then be installed before the worker has tried port 203, so that answer could even be delivered instead of refused.

`g_posted` has the quieter form of the same fault. `record_post` stores a block under its port and these lines give no point at which it is dropped. The waiting helper probably returns as soon as the port has an entry. On a second pass, port 101 would then be answered by the block from the first pass, and the check would hold even if the dispatcher had posted nothing.

For the two in-memory records I want one function, `forget_posts`, that clears both under `g_mu`, called first in the two tests that dispatch asynchronously. Having the wait remove the block it returns would also stop reuse, but it would not help with refusals, and it would leave behind any block nobody waited for. Choosing fresh port numbers on each pass would work too, but it would make the literal ports in the checks harder to read. Clearing at the start is also safer than clearing at the end, because it does not depend on the previous test having reached its last line.

The refusals should be a list of ports instead of a number. A total of 1 after two dispatches says that one answer was refused, but not which one. With the list, the first check expects exactly `Ports{202}`, which also shows that the answer for port 201, sent while no hook was set, was not kept and offered to the next hook. After the worker's turn the list must be `Ports{202, 203}`. On a second pass the list starts empty, so both values come out the same as on the first.

The timing of the first check must not get weaker. An unserved id is answered on the calling thread before `dispatch_async` returns, and the present check relies on that by reading the counter immediately. `wait_refused(0)` keeps this, because its condition is already true and it returns without waiting. Only the check for port 203 waits, up to 10 seconds, and it wakes on `g_cv` instead of sleeping in steps of 10 milliseconds. The order of the list is fixed, since port 202 is refused before port 203 is dispatched. With the sleep gone, `<thread>` has no use left that I know of in this test, and `<vector>` is worth including directly.

For panic.log I considered deleting the file first, or comparing its length before and after the call. Deleting assumes that the writer opens the file anew for each line. Comparing lengths goes wrong once the file passes `kCrashLogMax`, because a write then cuts it back to its tail, and repeated passes could get there. A message that belongs to one pass avoids both problems. The test adds its own entry under id 7, whose panic text ends in a number that grows with each pass.

In the first pass the message is "bad panic, hooked run 1". The test first checks that panic.log does not contain it, then makes the call, and then checks that it does. An old "bad panic" line no longer satisfies the search, and in the second pass neither does "bad panic, hooked run 1", because the text sought then ends in 2. The answer must still start with the full message, which is stricter than the present prefix "bad panic".

I have to keep one limit in mind: turning fault diagnostics on lasts for the rest of the process, so tests that expect a bare message probably still depend on running before that. This work does not touch that ordering. It is about the recorded evidence, and the bridge itself needs no change. The final call to id 4 stays as it is and still shows that the host goes on after the panic.

@@ -8,7 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "bridge/runtime.h"
 #include "log/crash.h"
@@ -89,10 +89,18 @@
   return std::string(b.begin() + 5, b.end());
 }
 
-// The post hook of these tests: one block per port.
+// What the post hooks of these tests saw: one delivered block per port, and the refused ports.
+using Ports = std::vector<std::int64_t>;
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<std::int64_t, Bytes> g_posted;
+Ports g_refused;
+// For the start of a test: what an earlier test or pass left must not answer for its calls.
+void forget_posts() {
+  std::lock_guard lock(g_mu);
+  g_posted.clear();
+  g_refused.clear();
+}
 bool record_post(std::int64_t port, const std::uint8_t* bytes, std::intptr_t len) {
   std::lock_guard lock(g_mu);
   g_posted[port] = Bytes(bytes, bytes + len);
@@ -128,6 +136,7 @@
 }
 
 TEST(Dispatch, AsyncAnswersArriveOnTheirPorts) {
+  forget_posts();
   set_post_hook(&record_post);
   const Table t = fault_table();
   dispatch_async(t, 5, 101, vec_new(0), 0, 0);
@@ -141,26 +150,33 @@
   EXPECT_GE(worker_count(), 1u);
 }
 
-std::atomic<int> g_refused{0};
-bool refuse_post(std::int64_t, const std::uint8_t*, std::intptr_t) {
-  ++g_refused;
+bool refuse_post(std::int64_t port, const std::uint8_t*, std::intptr_t) {
+  std::lock_guard lock(g_mu);
+  g_refused.push_back(port);
+  g_cv.notify_all();
   return false;
+}
+// The refused ports in their order, as soon as there are `count` of them (0: without waiting)
+// or the wait has run out.
+Ports wait_refused(std::size_t count) {
+  std::unique_lock lock(g_mu);
+  g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_refused.size() >= count; });
+  return g_refused;
 }
 
 // Without a hook, or when it refuses, the answer is dropped with a warning; later calls work.
 TEST(Dispatch, UndeliverableAnswersAreDropped) {
+  forget_posts();
   const Table t = fault_table();
   // An unserved id is answered from the calling thread, before the export returns.
   set_post_hook(nullptr);
   dispatch_async(t, 99, 201, vec_new(0), 0, 0);
   set_post_hook(&refuse_post);
   dispatch_async(t, 99, 202, vec_new(0), 0, 0);
-  EXPECT_EQ(g_refused.load(), 1);
+  // Refused by now, and the answer for 201 was not kept for the new hook.
+  EXPECT_EQ(wait_refused(0), (Ports{202}));
   dispatch_async(t, 5, 203, vec_new(0), 0, 0);  // refused on a worker
-  for (int i = 0; i < 500 && g_refused.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(g_refused.load(), 2);
+  EXPECT_EQ(wait_refused(2), (Ports{202, 203}));
   set_post_hook(&record_post);
   dispatch_async(t, 5, 204, vec_new(0), 0, 0);
   EXPECT_EQ(wait_post(204), (Bytes{0}));
@@ -186,11 +202,21 @@
 // inside a call is recorded in panic.log and answered, and the host goes on.
 TEST(Dispatch, PanicWithTheHookInstalledIsRecordedAndAnswered) {
   log::install_panic_hook();
-  const Table t = fault_table();
-  std::string text = fault_text(call(t, 3, {}));
-  EXPECT_EQ(text.rfind("bad panic", 0), 0u) << text;
-  const std::string recorded = zyv::testing::read_text(util::crash_dir() / "panic.log");
-  EXPECT_NE(recorded.find("bad panic"), std::string::npos);
+  // Other panics of this process may be in panic.log too: this one has a text of its own.
+  static int runs = 0;
+  const std::string message = "bad panic, hooked run " + std::to_string(++runs);
+  Table t = fault_table();
+  t.emplace(7, Entry{"panics_hooked",
+                     [message](WireReader& r) -> Bytes {
+                       r.finish();
+                       log::panic(message);
+                     },
+                     nullptr});
+  const auto panic_log = util::crash_dir() / "panic.log";
+  EXPECT_EQ(zyv::testing::read_text(panic_log).find(message), std::string::npos);
+  std::string text = fault_text(call(t, 7, {}));
+  EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  EXPECT_NE(zyv::testing::read_text(panic_log).find(message), std::string::npos);
   EXPECT_EQ(call(t, 4, {}), (Bytes{0}));
 }
 
